A fatal signal is meant to clean up the temporaries of replacement files that are still unfinished, but this works for four at a time. A fifth one open at once is created as usual and then silently left on disk when the program is killed. Files started from several threads at the same moment can also lose their cleanup. Temporaries should be cleaned up however many are open together and whichever threads create them. If there is no memory to keep track of another one, creating it should fail with ENOMEM rather than produce a file that cleanup cannot find.

The signal handler can only remove what the process-wide table tells it about. That table is `temporaries`, an array of four `Slot` objects, and `record()` looks for the first one whose `live` flag is false. When all four are live, it returns -1. The comment above it says openly that `create()` does not treat -1 as a failure, so the caller gets a working temporary that the handler never hears about.

The header promises more than that. It says `removeTemporariesFromSignal()` removes every temporary that is not yet committed or discarded, and nothing in the interface of `ReplacementFile` mentions a limit of four. Whether the program ever holds five at once today still has to be checked, but a limit that shows itself only as a stray `.karvelo-` file after a kill is one that nobody would notice while writing the code that exceeds it.

Take five objects that have each called `create()` successfully and not yet committed. Under the present lines, the first four get slots 0 to 3, and the fifth gets -1 in `slot_`. The handler loops over the four entries, unlinks four names and ends, so the fifth file stays in the target's folder. With the new lines the fifth claim finds the first block full, moves on to a second block and gets index 4, which `slotAt()` resolves to position 0 of that block. The handler follows the link between the blocks and unlinks all five names.

There is a second gap in the same function. `record()` loads `live`, copies the path, and only then stores true. Two threads that call it together can both see false in slot 0, both copy into the same array, and both return 0. One path overwrites the other, or the bytes mix, and whichever object finishes first frees the entry for both. `SignalsHeld` does not help here, because `pthread_sigmask` affects only the calling thread. Since I am changing how slots are handed out anyway, the new hand-out should be correct across threads too.

The simplest answer would be a larger array. I reject it because it only moves the silent failure from the fifth temporary to some later one, and each slot costs `PATH_MAX` bytes whether it is used or not. A `std::vector` would grow, but it moves its elements when it does so, and a handler that interrupts the move would read freed memory. A mutex is ruled out as well, because the handler could interrupt the very thread that holds it.

A chain of fixed blocks meets all of these constraints. The first block is static and holds four slots, so a run with up to four temporaries allocates nothing for the table, just as now. When every slot is taken, `blockAfter()` allocates another block and links it through an atomic `next` pointer. Existing slots never move, and a block is fully constructed before its pointer becomes reachable, so the handler sees either the complete new block or the end of the chain.

I never free a block. Freeing one would require proof that no handler is walking it at that moment, and that proof is exactly what a lock would be needed for. The cost is bounded by the largest number of temporaries that were ever open together, because `claimSlot()` always searches from the first block and so reuses freed slots before it grows the chain.

A boolean is no longer enough for a slot. I need to tell apart a slot that is free, one that belongs to an object but has no readable path yet, and one whose path the handler may use. So `live` becomes a three-valued `SlotState`. A compare-and-exchange from `Free` to `Claimed` decides ownership, so two threads that both try slot 0 end up with indexes 0 and 1. The store of `Live` still comes after the path has been copied, which keeps the present guarantee that the handler reads only complete, terminated names.

Growth needs the same care. Two threads can find the last block full and each allocate a successor. `blockAfter()` publishes its block with a compare-and-exchange that expects a null pointer. The losing thread receives the winner's pointer in `next`, its own block is released by the `std::unique_ptr`, and it carries on searching in the winner's block.

The time of the claim matters. Today the slot is chosen after `createNew()` has succeeded, and by then a table with no room can only be ignored or answered by deleting a good file. I claim the slot before the loop, while nothing is on disk. If the allocation fails, `create()` returns `ENOMEM`, which fits a function that already reports errors as errno values. That is a visible difference for a caller, but an honest one: the alternative is a file that a kill would leave behind. I use `new (std::nothrow)` so that the failure arrives as that return value and not as an exception.

Claiming early creates one new obligation. If `createNew()` fails with, say, `ENOENT`, or if every attempt clashes and `EEXIST` remains, the object holds a slot with no file behind it. That branch therefore calls `discard()` before it returns the same error as before. Because `slot_` is a member that is assigned straight away, an exception while a candidate name is built does not lose the slot either: the destructor removes an uncommitted temporary through the same cleanup and frees the entry.

One case keeps its present treatment. A path of `PATH_MAX` characters or more does not fit in the slot with its terminator. `record()` then returns without marking the slot live, so the handler skips it, just as it never sees such a path now. The host would most likely refuse a name of that length in `createNew()` anyway, so I see no reason to invent a separate error for it. `strikeOff()` frees a claimed slot and a live one alike.

The handler must stay async-signal-safe. It gains an outer loop over the blocks, which performs only atomic loads, and the only system call is still `unlink`. Atomics are safe there only when they are lock-free, so I state that for both the slot state and the block pointer with `static_assert`, which makes an unsuitable platform fail at compile time. The public interface needs nothing new: `slot_` remains an `int`, with -1 meaning no slot, and `slotAt()` turns the number into a slot by stepping through the blocks.

A test should open more temporaries than one block holds, for instance nine, call `removeTemporariesFromSignal()`, and check that none of the nine names exists any more. A second test should make `createNew()` fail repeatedly and then confirm that a later temporary is still created and cleaned up, which covers the returned slot. A threaded test can create several files concurrently and make the same check on their names. The `ENOMEM` path is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
- * Pairs a temporary on disk with an entry in a small process-wide table that a signal handler can
- * walk without locking or allocating. create() makes the file and its entry, and commit() closes
- * the file, renames it and frees the entry. discard() undoes whatever has been done so far, so it
- * serves as the shared cleanup for failures, reuse and destruction. Signals are held off in the
- * calling thread while file and entry are made, and again while the rename and the strike-off
- * happen.
+ * Pairs a temporary on disk with an entry in a process-wide table that a signal handler can walk
+ * without locking or allocating. The table grows when it is full, so the number of temporaries
+ * open at once has no fixed limit. create() claims an entry, makes the file and enters its name,
+ * and commit() closes the file, renames it and frees the entry. discard() undoes whatever has been
+ * done so far, so it serves as the shared cleanup for failures, reuse and destruction. Signals are
+ * held off in the calling thread while the file is made and its name entered, and again while the
+ * rename and the strike-off happen.
  */
 #include "os/replacement_file.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace karvelo {
 
@@ -28,15 +31,36 @@
 constexpr int kAttempts = 100;
 constexpr std::uint32_t kNewFilePermissions = 0666;
 
-// The temporaries not yet committed or discarded, for the signal handler:
-// the run-wide record of files to remove should the program be killed.
+constexpr std::size_t kSlotsPerBlock = 4;
+
+enum class SlotState : std::uint8_t {
+    Free,     // anyone may claim it
+    Claimed,  // belongs to one ReplacementFile, but its path is not to be read
+    Live,     // its path names a temporary on disk
+};
+
+// The entry of one temporary not yet committed or discarded.
 struct Slot {
-    // Set only after the path is fully copied, so a handler that sees true reads a complete,
+    // Live only after the path is fully copied, so a handler that sees it reads a complete,
     // terminated name.
-    std::atomic<bool> live{false};
+    std::atomic<SlotState> state{SlotState::Free};
     std::array<char, PATH_MAX> path{};
 };
-std::array<Slot, 4> temporaries;
+
+// A block is never moved or freed once it is linked, so a handler may walk the chain at any
+// moment, even while another block is being added to it.
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+// The run-wide record, for the signal handler, of files to remove should the program be killed.
+// The first block is static, so that a few temporaries need no allocation.
+Block firstBlock;
+
+// An atomic that takes a lock could hang the handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
 // Holds every signal that can be caught off for the scope, so that a
 // temporary is never made without being recorded, nor renamed without being
@@ -58,22 +82,52 @@
     sigset_t saved_{};
 };
 
-// Returns the index of the entry, or -1 when the path and its terminator do not fit or all four
-// slots are live. create() does not treat -1 as a failure, and strikeOff() ignores it.
-int record(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        Slot& slot = temporaries[i];
-        if (slot.live.load()) continue;
-        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-        slot.live.store(true);
-        return static_cast<int>(i);
+// Returns the block after `block`, adding one at the end of the chain, or null when there is no
+// memory for it.
+Block* blockAfter(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<Block> added(new (std::nothrow) Block);
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+    // Another thread was faster: its block is now in `next`, and ours is dropped.
+    return next;
+}
+
+// Returns the index of a slot that is now the caller's alone, or -1 when all are taken and the
+// table cannot grow. Slots count on from one block to the next.
+int claimSlot() {
+    int index = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Claimed)) return index;
+            ++index;
+        }
     }
     return -1;
 }
 
-void strikeOff(int slot) {
-    if (slot >= 0) temporaries[static_cast<std::size_t>(slot)].live.store(false);
+// The slot of an index that claimSlot() returned, whose block therefore exists.
+Slot& slotAt(int index) {
+    Block* block = &firstBlock;
+    auto position = static_cast<std::size_t>(index);
+    for (; position >= kSlotsPerBlock; position -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[position];
+}
+
+// Enters the path in a claimed slot for the handler to find. A path that does not fit with its
+// terminator leaves the slot merely claimed, and the handler passes over it.
+void record(int index, const std::string& path) {
+    if (path.size() >= PATH_MAX) return;
+    Slot& slot = slotAt(index);
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::Live);
+}
+
+// Frees a slot, claimed or live, for the next claim; -1 stands for no slot and is ignored.
+void strikeOff(int index) {
+    if (index >= 0) slotAt(index).state.store(SlotState::Free);
 }
 
 // Keeps the slash, so that a name can be appended directly: "out/a.brd" gives "out/", while
@@ -121,6 +175,10 @@
     const FileStatus existing = host_.pathStatus(target);
     const bool keepPermissions = existing.ok() && existing.kind == FileKind::Regular;
     const std::string folder = folderOf(target);
+    // Claimed before any file exists, so that a table that cannot grow refuses the temporary
+    // instead of leaving it on disk unrecorded.
+    slot_ = claimSlot();
+    if (slot_ < 0) return ENOMEM;
     // Starting from EEXIST lets the loop begin. Only a name clash tries again; success or another
     // error stops it, and 100 clashes in a row return EEXIST.
     int error = EEXIST;
@@ -132,10 +190,14 @@
         if (made.ok()) {
             handle_ = made.value;
             temporary_ = candidate;
-            slot_ = record(candidate);
-        }
-    }
-    if (error != 0) return error;
+            record(slot_, candidate);
+        }
+    }
+    if (error != 0) {
+        // No file was made, but the claimed slot has to be given back.
+        discard();
+        return error;
+    }
     if (keepPermissions) {
         if (const int refused = host_.setPermissions(handle_, existing.permissions); refused != 0) {
             discard();
@@ -184,8 +246,10 @@
     // The handler may interrupt code that has yet to read errno after a failed call, so unlink's
     // own result must not show through.
     const int savedErrno = errno;
-    for (Slot& slot : temporaries) {
-        if (slot.live.load()) ::unlink(slot.path.data());
+    for (const Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (slot.state.load() == SlotState::Live) ::unlink(slot.path.data());
+        }
     }
     errno = savedErrno;
 }
